The demagnetization test only requires that the largest remanence loss exceeds a tenth of a tesla, so wrong losses of the right order would pass. Check each magnet element's stored loss against what the magnet's curve gives at that element's own flux density.

After the run out of the core, the test checks that the mean `magnet_b` is below 0.8 T and that `lost`, the largest stored loss, is above 0.1. The comment beside these checks already states the physics: a point on the lower branch, of slope mu0 3, loses what its recoil intercept falls short of Br. No number is derived from that statement, though. If every loss were too large by half, `EXPECT_GT(lost, 0.1)` would still hold.

The loss follows in closed form from the curve, so I put the formula in a small helper, `remanence_loss`, next to the function that returns `curve`. At or above the knee it returns zero. Below the knee it finds H on the lower branch and follows the recoil slope mu0 `kMur` back to H = 0. The loss is `kBr` minus that intercept. I could tighten the bound on `lost` instead, but that would still say nothing about the other elements, and the field varies over a magnet in air. Comparing each entry of `losses` with the B_y of the element named in `owners` tests the law itself and needs no estimate of the demagnetizing field.

Take the knee at 0.8 T, the lower branch at relative slope 3, `kBr` 1.2 and `kMur` 1.05. An element at 0.4 T has mu0 H of about -0.514 T, so its intercept is 0.94 T and its loss should be 0.26 T. If 0.39 T were stored for it instead, the present bound would accept that value, while the new comparison fails and names the element. An element at 0.9 T must show a loss of zero within the tolerance.

The formula holds for a magnet that starts fresh, which is the case for this run, so I apply it here and not to a state that has already recoiled. The direction is +y, so the y component is the one along the magnetization. The tolerance is 1e-3 T because the flux density is read back from a result file, probably with limited digits, and the nonlinear iteration stops at a finite tolerance. That is still well below one percent of a loss of 0.26 T.

@@ -51,6 +51,15 @@
   for (double h : {h0 - 1e5, h0, hk, 0.0}) curve["data"]["H"].append(h);
   for (double b : {-MU0 * mu_low * 1e5, 0.0, b_knee, kBr}) curve["data"]["B"].append(b);
   return curve;
+}
+
+// The remanence a fresh point of knee_curve(b_knee, mu_low) loses when it
+// works at b: none down to the knee; below it, what the recoil line through
+// the point falls short of Br at H = 0.
+double remanence_loss(double b, double b_knee, double mu_low) {
+  if (b >= b_knee) return 0.0;
+  const double h = -(kBr - b_knee) / (MU0 * kMur) - (b_knee - b) / (MU0 * mu_low);
+  return kBr - (b - MU0 * kMur * h);
 }
 
 class NonlinearMagnetJob : public JobFolderTest {
@@ -214,6 +223,14 @@
   // b - Hc mu0 mu_r short of Br: tenths of a tesla.
   EXPECT_LT(demagnetized.magnet_b, 0.8);
   EXPECT_GT(lost, 0.1);
+  // Element by element the loss is the curve's at the element's own flux
+  // density, read back from the printed field.
+  EXPECT_EQ(demagnetized.owners, demagnetized.magnet);
+  for (size_t k = 0; k < demagnetized.losses.size(); ++k) {
+    const int32_t tag = demagnetized.owners[k];
+    const double expected = remanence_loss(demagnetized.b.at(tag).y, 0.8, 3.0);
+    EXPECT_NEAR(demagnetized.losses[k], expected, 1e-3) << "element " << tag;
+  }
 
   write_text_file(path("old_solutions"), read_text_file(path("solutions")));
   write_text_file(path("old_demagnetization_solution"),
